The tests of the diplomacy front-ends leave gaps around the order dialogs. The fake dialogs always pick the first of each list, so an entry that ignored the player's choice would still pass. The facility chosen for a request is not compared with the executor at all, the lists given to the dialogs are not compared with the entry's own, and cancelling is tried for command 36 alone. For each of the commands 33 to 36, the tests should cover the lists the dialog receives, a choice other than the first, and a cancelled dialog.

The fake dialogs in RecordingDiplomacyDialogs stand between a command entry and the executor it builds. They receive the candidate lists, fill a choice record and return a code. At present, Answer takes the head of the officers and the head of the forces, and the facility and the captive also come from GetHead. The lists themselves are dropped as soon as the choice is made.

That leaves a hole in what a test can prove. Suppose an entry asks its dialog, checks the code, and then builds the executor on the first officer and the first force of its own lists, without reading the choice. With the fake always choosing the first, that faulty entry gives the same executor as a correct one. The check on GetExecutingPerson even compares with the head of GetOfficers, so it cannot tell the two apart.

The second gap is narrower. In the loop over commands 33 to 36, the gift's funds are checked for 33, and the captive and the target force for 35. For 34 there is no check of the facility, although the fake does set c.facility. An entry that passed a wrong place to CYouseiExec would go unnoticed by that loop. The terms of that executor have a place member, so the comparison is easy to make.

The third gap is cancelling. After the loop, the code is set to kOrderDialogCancelled and the entry for 36 alone is expected to return null. Each entry class has its own CreateExecutor, so a correct answer for 36 says little about the other three. An entry that forgot to look at the code would build an executor from a complete but cancelled choice.

I see one cause behind these gaps: the fake is too fixed and remembers nothing. So I extend the fake first and write the tests on top of it. A chooseLast flag makes it take the tail of each list, giftFunds replaces the literal 1000, and the fake keeps its last command and copies of the lists it received. The defaults keep the present behaviour, so tests that set neither field get the same choice as before.

An alternative is a second fake that always takes the last member. It would repeat the four overrides and the installing and restoring of the dialogs for the sake of one difference. Another is to let each test supply a callback for each dialog, which is more flexible than four commands need. A flag and a small Choose template keep the selection rule in one place.

I store the lists as vectors of pointers, not as pointers to the lists. The dialog takes its lists by reference, and those references need not outlive the call, so a copy is the safe form. The helper Members already makes such a copy in list order, and it only has to stand before the fake so that the fake can use it. Its body does not change.

The third list differs by command: facilities for 34, captives for 35, and none for 33 and 36. I keep it in a single objects vector. Answer clears that vector on every call, and OrderYousei and OrderHenkan fill it afterwards. The order matters here: if they filled it before calling Answer, it would be emptied again. It also means that nothing recorded for 35 is still there when 36 is tested.

On the entry side, the accessors have different names, such as GetTargetForces for the request and GetHolderForces for the return. Two static helpers in the fixture, ForcesOf and ObjectsOf, hide that difference, so the test body stays a plain loop. They find the concrete entry with dynamic_cast. ObjectsOf returns an empty vector for the two commands without a third list, which is also what the fake must have recorded for them.

For the test of the last choice, the world needs lists in which first and last differ. Captive 20 sits in enemyCity and captive 21 in a city of leader, which gives two captives with different holders and also facilities of two forces. With a single captive, as the present test has it, the first and the last are the same person and the flag would prove nothing for 35.

Take command 35 as an example. Today the only captive is 20, the fake returns him, and the executor is expected to carry him with enemy as its target. In the new test the fake chooses captive 21 and the last holder, so the executor must carry captive 21 and its target must be leader. An entry that used the head of its lists would give captive 20 and enemy, and both checks would fail.

The gift shows the same with a number. The fake now always offers 1000 funds, so the check for 1000 cannot separate the dialog's amount from a fixed amount that happens to equal it. In the new test giftFunds is 2500 and the executor's gift must report 2500. The player's funds are set to 5000 beforehand, so the amount is one he can afford.

For command 34, I assert that the first and last objects differ before relying on the last one as evidence. I make no such claim about the officers, because how many stand in the city depends on the shared fixture, which I would still have to check. With a single officer, the envoy comparison holds but adds nothing over the existing one. The vectors for officers and forces are asserted non-empty before back() is called, since back() on an empty vector is undefined.

Cancelling gets a test of its own that loops over 33 to 36. CheckCanRun must return 1 first, so a null result cannot be blamed on a refusal. The recorded command must then equal the one tested, which shows that the entry did ask its own dialog and did not return null early. The check on 36 is therefore kept as one pass of that loop. None of this touches the program itself, and I expect every case to pass because the declared contract is that a cancelled dialog cancels the command.

@@ -1,6 +1,6 @@
 // The diplomacy front-ends at a clicked facility: when each may be given
-// and why not, the forces and facilities it offers, and the executor it
-// builds from the dialog's choice.
+// and why not, the forces and facilities it offers, the lists it hands its
+// dialog, and the executor it builds from the dialog's choice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +34,20 @@
     return lines;
 }
 
+std::vector<CGameData*> Members(const CGameDataList& list)
+{
+    std::vector<CGameData*> members;
+    // GetNext returns the member at pos and moves pos on. The copy keeps the list's order, so a
+    // comparison of two vectors checks order as well as content.
+    for (CGameDataList::Position pos = list.GetHeadPosition(); pos;)
+        members.push_back(CGameDataList::GetNext(pos));
+    return members;
+}
+
 // Answers every diplomacy dialog with 執行 (or the code set): the first
 // officer, the first force, and a gift of 1000 funds, the first facility or
-// the first captive.
+// the first captive. With chooseLast set it takes the last of each list. It
+// keeps what the latest dialog was handed.
 class RecordingDiplomacyDialogs : public IOrderDialogs {
 public:
     // The object installs itself and keeps the dialogs it displaced, which the destructor puts
@@ -46,36 +57,58 @@
 
     int OrderZoutei(const CPersonList& o, const CForceList& f, ZouteiChoice& c) override
     {
-        // The gift is the same whatever the force owns; the test that uses it raises the player's
+        // The gift is the same whatever the force owns; the tests that use it raise the player's
         // funds to 5000 first.
-        c.gift.Set(1000, 0, 0, nullptr);
-        return Answer(o, f, c.envoy, c.target);
+        c.gift.Set(giftFunds, 0, 0, nullptr);
+        return Answer(CZouteiEntry::kCommandIndex, o, f, c.envoy, c.target);
     }
     int OrderYousei(const CPersonList& o, const CForceList& f, const CChiikiBuildingList& t, YouseiChoice& c) override
     {
-        c.facility = DowncastGameObject<CChiikiBuildingData>(t.GetHead());
-        return Answer(o, f, c.envoy, c.target);
+        const int answer = Answer(CYouseiEntry::kCommandIndex, o, f, c.envoy, c.target);
+        objects = Members(t);
+        c.facility = Choose<CChiikiBuildingData>(t);
+        return answer;
     }
     int OrderHenkan(const CPersonList& o, const CForceList& f, const CPersonList& t, HenkanChoice& c) override
     {
-        c.captive = DowncastGameObject<CPersonData>(t.GetHead());
-        return Answer(o, f, c.envoy, c.holder);
+        const int answer = Answer(CHenkanEntry::kCommandIndex, o, f, c.envoy, c.holder);
+        objects = Members(t);
+        c.captive = Choose<CPersonData>(t);
+        return answer;
     }
     int OrderKankoku(const CPersonList& o, const CForceList& f, KankokuChoice& c) override
     {
-        return Answer(o, f, c.envoy, c.target);
+        return Answer(CKankokuEntry::kCommandIndex, o, f, c.envoy, c.target);
     }
 
     int code = kOrderDialogConfirmed;
+    int giftFunds = 1000;
+    bool chooseLast = false;
+
+    // The latest dialog's command and lists. The objects are the facilities of a request or the
+    // captives of a return; the other two commands have none.
+    int command = 0;
+    std::vector<CGameData*> officers;
+    std::vector<CGameData*> forces;
+    std::vector<CGameData*> objects;
 
 private:
+    template <class T> T* Choose(const CGameDataList& list) const
+    {
+        return DowncastGameObject<T>(chooseLast ? list.GetTail() : list.GetHead());
+    }
     // The choice is filled in whatever the code is. With kOrderDialogCancelled an entry that
     // looked only at the choice would still find a complete one, so the cancel case really tests
     // the code.
-    int Answer(const CPersonList& o, const CForceList& f, CPersonData*& envoy, CForceData*& target)
-    {
-        envoy = DowncastGameObject<CPersonData>(o.GetHead());
-        target = DowncastGameObject<CForceData>(f.GetHead());
+    int Answer(int asked, const CPersonList& o, const CForceList& f, CPersonData*& envoy, CForceData*& target)
+    {
+        command = asked;
+        officers = Members(o);
+        forces = Members(f);
+        // A dialog with a third list fills this after the call.
+        objects.clear();
+        envoy = Choose<CPersonData>(o);
+        target = Choose<CForceData>(f);
         return code;
     }
     IOrderDialogs* m_previous = nullptr;
@@ -116,6 +149,26 @@
             return new CKankokuEntry(host, player, city);
         }
     }
+    // The entry's own candidates for the force.
+    static std::vector<CGameData*> ForcesOf(CCommandEntry* entry)
+    {
+        if (auto* gift = dynamic_cast<CZouteiEntry*>(entry))
+            return Members(gift->GetTargetForces());
+        if (auto* request = dynamic_cast<CYouseiEntry*>(entry))
+            return Members(request->GetTargetForces());
+        if (auto* restitution = dynamic_cast<CHenkanEntry*>(entry))
+            return Members(restitution->GetHolderForces());
+        return Members(dynamic_cast<CKankokuEntry&>(*entry).GetTargetForces());
+    }
+    // Its facilities or captives; empty for a command that has neither.
+    static std::vector<CGameData*> ObjectsOf(CCommandEntry* entry)
+    {
+        if (auto* request = dynamic_cast<CYouseiEntry*>(entry))
+            return Members(request->GetFacilities());
+        if (auto* restitution = dynamic_cast<CHenkanEntry*>(entry))
+            return Members(restitution->GetCaptives());
+        return {};
+    }
     static CItemData* GiveItem(int index, CPersonData* holder)
     {
         CItemData* item = GetItemByIndex(index);
@@ -141,16 +194,6 @@
     TaskJournal journal;
     CProbeTask* host = nullptr;
 };
-
-std::vector<CGameData*> Members(const CGameDataList& list)
-{
-    std::vector<CGameData*> members;
-    // GetNext returns the member at pos and moves pos on. The copy keeps the list's order, so a
-    // comparison of two vectors checks order as well as content.
-    for (CGameDataList::Position pos = list.GetHeadPosition(); pos;)
-        members.push_back(CGameDataList::GetNext(pos));
-    return members;
-}
 
 } // namespace
 
@@ -315,6 +358,10 @@
         if (command == 33) {
             EXPECT_EQ(dynamic_cast<CZouteiExec&>(*executor).GetTerms().gift.GetFunds(), 1000);
         }
+        if (command == 34) {
+            EXPECT_EQ(dynamic_cast<CYouseiExec&>(*executor).GetTerms().place,
+                static_cast<CYouseiEntry*>(entry.get())->GetFacilities().GetHead());
+        }
         if (command == 35) {
             EXPECT_EQ(dynamic_cast<CHenkanExec&>(*executor).GetTerms().captive, captive);
             // The only captive abroad sits in the enemy's city, so the enemy is the first and only
@@ -322,13 +369,65 @@
             EXPECT_EQ(executor->GetTargetForce(), enemy);
         }
     }
+}
+
+TEST_F(DiplomacyEntriesTest, EachDialogIsHandedItsEntrysListsAndItsLastChoiceIsFollowed)
+{
+    player->SetFunds(5000);
+    // Two captors and the facilities of two forces, so that the last of those lists is not the
+    // first.
+    Captive(20, enemyCity);
+    CPersonData* lastCaptive = Captive(21, CityOf(2, leader));
+    RecordingDiplomacyDialogs dialogs;
+    dialogs.chooseLast = true;
+    dialogs.giftFunds = 2500;
+    for (int command = 33; command <= 36; ++command) {
+        SCOPED_TRACE(command);
+        std::unique_ptr<CCommandEntry> entry(Make(command));
+        ASSERT_EQ(entry->CheckCanRun(), 1);
+        std::unique_ptr<CTask> task(entry->CreateExecutor());
+        auto* executor = dynamic_cast<CGaikouExec*>(task.get());
+        ASSERT_TRUE(executor);
+        EXPECT_EQ(dialogs.command, command);
+        EXPECT_EQ(dialogs.officers, Members(static_cast<CKeiryakuEntry*>(entry.get())->GetOfficers()));
+        EXPECT_EQ(dialogs.forces, ForcesOf(entry.get()));
+        EXPECT_EQ(dialogs.objects, ObjectsOf(entry.get()));
+        ASSERT_FALSE(dialogs.officers.empty());
+        ASSERT_FALSE(dialogs.forces.empty());
+        EXPECT_EQ(executor->GetExecutingPerson(), dialogs.officers.back());
+        EXPECT_EQ(executor->GetTargetForce(), dialogs.forces.back());
+        if (command == 33) {
+            EXPECT_EQ(dynamic_cast<CZouteiExec&>(*executor).GetTerms().gift.GetFunds(), 2500);
+        }
+        if (command == 34) {
+            ASSERT_FALSE(dialogs.objects.empty());
+            EXPECT_NE(dialogs.objects.front(), dialogs.objects.back());
+            EXPECT_EQ(dynamic_cast<CYouseiExec&>(*executor).GetTerms().place, dialogs.objects.back());
+        }
+        if (command == 35) {
+            EXPECT_EQ(dynamic_cast<CHenkanExec&>(*executor).GetTerms().captive, lastCaptive);
+            EXPECT_EQ(executor->GetTargetForce(), leader);
+        }
+    }
+}
+
+TEST_F(DiplomacyEntriesTest, ACancelledDialogBuildsNothingForAnyCommand)
+{
+    player->SetFunds(5000);
+    Captive(20, enemyCity);
+    CityOf(2, leader);
+    RecordingDiplomacyDialogs dialogs;
     // 中止 builds nothing.
     dialogs.code = kOrderDialogCancelled;
-    std::unique_ptr<CCommandEntry> entry(Make(36));
-    // The command may still run, so the null below comes from the cancelled dialog and not from a
-    // refusal.
-    ASSERT_EQ(entry->CheckCanRun(), 1);
-    EXPECT_EQ(entry->CreateExecutor(), nullptr);
+    for (int command = 33; command <= 36; ++command) {
+        SCOPED_TRACE(command);
+        std::unique_ptr<CCommandEntry> entry(Make(command));
+        // The command may run and its own dialog is asked, so the null comes from the cancelled
+        // dialog and not from a refusal.
+        ASSERT_EQ(entry->CheckCanRun(), 1);
+        EXPECT_EQ(entry->CreateExecutor(), nullptr);
+        EXPECT_EQ(dialogs.command, command);
+    }
 }
 
 TEST_F(DiplomacyEntriesTest, TheCommandMenuMakesAFrontEndForEveryDiplomacyEntry)
